Rigidbody::AddForce can leave a body with an infinite or NaN velocity or pending acceleration even when the force itself is finite, for example with a very small mass. Such a force should be logged as an error and ignored, so that the body keeps its last valid motion.

The switch in AddForce adds straight into _pendingAcceleration or _velocity and never looks at the result. A finite force and a valid mass do not guarantee a finite sum, because force / _mass can exceed the float range of about 3.4e38, and so can adding two large values. SetMass takes any positive finite mass, so a tiny one is legal. Once a component is infinite, an opposite infinite push turns it into NaN, and the transform the body moves would probably follow.

With mass 1e-10, an Impulse of {1e30, 0, 0} currently adds 1e40, which is infinity as a float, so _velocity.x becomes infinite; the same Impulse with the opposite sign then makes it NaN. With the check in place, both calls log an error and _velocity keeps the value it had. Mass is not needed to trigger this: from rest, two VelocityChange calls of {3e38, 0, 0} give infinity today, whereas the second one will now be refused and x stays at 3e38.

I put the check on the sum, in a small helper next to Finite that all four modes go through. Checking only force / _mass would miss the second example, and a minimum mass in SetMass would refuse values that are accepted today without covering large sums either. The helper computes the sum first and stores it only if Finite accepts it, so a refused force leaves all three components untouched. It examines just the total that the mode changes, so a Force call does not depend on the state of _velocity.

Ordinary forces give the same results: with mass 2, an Impulse of {4, 0, 0} still adds 2 to _velocity.x. The visible difference is the new error text, and the void signature stays. Tests should pin down an overflowing Impulse and a VelocityChange whose sum overflows, checking both the logged error and the unchanged velocity. For the two lasting modes, a test can step the physics after a refused force and expect the motion to stay finite. The integration in the physics step is a separate calculation, and whether it needs a check of its own still has to be looked at.

@@ -17,6 +17,17 @@
 namespace {
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A finite force can still overflow when it is divided by a tiny mass or added to a large total, so
+// the sum is checked before it replaces the total.
+void AddIfFinite(Vector3& total, Vector3 change) {
+    const Vector3 sum = total + change;
+    if (!Finite(sum)) {
+        Log::Error("Rigidbody force must keep the motion finite; the force is ignored");
+        return;
+    }
+    total = sum;
 }
 }  // namespace
 
@@ -68,16 +79,16 @@
         case ForceMode::Force:
             // With mass 2, a force of 10 adds an acceleration of 5 here; as an Impulse it adds a
             // velocity of 5 at once.
-            _pendingAcceleration += force / _mass;
+            AddIfFinite(_pendingAcceleration, force / _mass);
             break;
         case ForceMode::Acceleration:
-            _pendingAcceleration += force;
+            AddIfFinite(_pendingAcceleration, force);
             break;
         case ForceMode::Impulse:
-            _velocity += force / _mass;
+            AddIfFinite(_velocity, force / _mass);
             break;
         case ForceMode::VelocityChange:
-            _velocity += force;
+            AddIfFinite(_velocity, force);
             break;
     }
 }
